Creating a vault and changing its password each carry their own copy of the steps that seal the master key under a password. Creating and unlocking likewise each spell out how to open the finished database and assemble the open vault. A later correction to either sequence could easily reach one copy and miss the other, and `create_vault` is long enough to hide its order of steps. Each of these sequences should exist once, and `create_vault` should read as a short series of stages. Callers should notice no difference: same results, failure texts, order of checks and vault file layout.

The password seal is a small protocol in its own right. It draws a salt, derives the password key from the password and that salt, wraps the master key under the result, and stores the Base64 salt, the nonce and the box in three fields of the manifest. Those three fields only make sense together, because a box is useless beside a salt or nonce from another sealing. Today `create_vault` performs this sequence on its new `manifest`, and `change_password` performs it again on `changed`.

The two copies already differ in how they handle the password key. In `create_vault`, `password_key` lives in the function's main scope and is cleared by hand, after the recovery key has been sealed and its text made. In `change_password`, an inner brace block ends the key's life, with a comment saying so. Both are correct, but a reader has to work that out twice.

I give the sequence one home, `seal_with_password`, which takes the manifest by reference and fills in the three fields. It returns a `Status`, because `derive_password_key` is the one step that can fail, and that failure has to reach the caller with its text unchanged. The derived key becomes a local of this function, so its `SecretBytes` destructor wipes it on return, and neither the manual `clear()` nor the brace block is needed.

Inside that function I assign to the manifest only after the derivation has succeeded, so a failed derivation leaves the manifest exactly as it was. `change_password` works on a copy in any case, so the open vault is safe either way. Still, a function that modifies its argument should not leave it half filled, and this ordering costs nothing.

Both present copies also draw their nonces by hand and pass them to `wrap_master_key`. The crypto header declares an overload without the nonce argument, documented as sealing with a fresh nonce, and the returned `WrappedKey` already carries the nonce in Base64. I use that overload, so the nonce buffers disappear from this code. The result has the same form: a random 24-byte nonce, encoded and stored beside its box.

The recovery seal happens once here, so moving it out is not about duplication. I make it a sibling, `seal_with_recovery_key`, because two adjacent calls on the same manifest show plainly that one master key is sealed twice. It returns nothing, since it derives no key and so has no failure to report. The explanation that the recovery key is random already, and needs no derivation, moves with it.

I considered one general function that takes any wrapping key and returns a `WrappedKey`, but that is just `wrap_master_key` again. The salt, the derivation and the choice of fields would stay duplicated in both callers. A single function with a flag for the kind of key would mix a path that can fail with one that cannot. Two named functions are shorter to read than either alternative.

The second duplicated sequence is the opening. Both `create_vault` and `unlock_vault` call `db::open_database` on the database file with `db::OpenMode::existing`, then move the connection, the key and the manifest into a `db::OpenVault`. I put this in `open_existing_vault`, which takes the key and the manifest by value. If the database does not open, the key belongs to that function's parameter and is wiped as the failure returns. If it opens, the key moves into the vault and no second copy is left.

In `unlock_vault`, the order around the opening matters and stays as it is. The manifest is read and the master key unwrapped before the database opens, so a wrong credential still fails first. `upgrade_schema` runs on the named `vault` after that, and if it fails the vault is still dropped on return. The result macro leaves a moved-from `OpenVault` in its temporary, which is harmless: `return vault;` already moves the vault into a `Result` and destroys the moved-from local.

The staging part of `create_vault` is wrapped in a brace block so that the `TempDir` is gone before the final opening. A block that exists only to bound a lifetime is a function waiting for a name, so I move it, together with finding and creating the parent folder, into `place_new_vault`. The steps keep their order: parent, temporary folder, build, rename, `release()`. A failure before the rename still removes the staging folder, and the release still comes only after `replace_file_with_retry` has succeeded.

That move makes one comment false. The note above `connection.close()` says `create_vault` moves the folder, which will no longer be literally so. I reword it to say that the connection is closed before the folder is moved, and keep the reason that the database is opened again under its final path. The one-line `base64` helper would be left with a single use, the salt, so I call `crypto::base64_encode` there directly.

Take a new vault with the password "correct horse", which is 13 characters. Today the function draws a 16-byte salt and two 24-byte nonces, derives the key and fills the manifest fields one after another: 24 Base64 characters of salt, then 32 for each nonce and 64 for each 48-byte box. Under the new code `seal_with_password` produces the first three fields and `seal_with_recovery_key` the other two, with the same lengths. The bytes differ between any two runs in either case, because they are random. The only shift in the random draws is that both nonces are drawn after the password derivation instead of before it, which nothing can observe.

Now change that password to "a new password". Today the salt, nonce and box in `changed` are replaced, while the recovery fields keep the values copied from `vault.manifest`. With the new code the same three fields are replaced and the recovery pair is left alone, so the recovery key goes on working. The password "short", with 5 characters, is still refused with `kShortPasswordText` before any salt is drawn, because that check stays in `change_password` ahead of the sealing call. If `write_vault_file` fails, `vault.manifest` still holds the old values, since the assignment to it comes after the write.

The existing lifecycle tests already exercise a successful password change, the short password and a failed write, and those should pass untouched. Any further test should pin behaviour rather than the new functions, which stay private in the anonymous namespace. The most useful checks are that a password change alters the salt, nonce and wrapped texts but neither recovery text, and that both the new password and the old recovery key unlock the vault afterwards. For creation, a failing `task_store` check should leave neither a vault nor a staging folder behind, which pins the lifetime that the brace block guards today.

@@ -32,7 +32,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string base64(const SecretBytes& bytes) { return crypto::base64_encode({bytes.data(), bytes.size()}); }
+// Seals the master key under `password` with a fresh salt and nonce and puts all three results in
+// `manifest`, whose recovery fields stay as they are. A failed key derivation changes nothing.
+Status seal_with_password(crypto::Manifest& manifest, const SecretBytes& master_key,
+                          std::string_view password, const crypto::PasswordCost& cost) {
+  const SecretBytes salt = crypto::random_secret(crypto::kSaltSize);
+  ODL_ASSIGN_OR_RETURN(const SecretBytes password_key,
+                       crypto::derive_password_key(password, {salt.data(), salt.size()}, cost));
+  crypto::WrappedKey sealed = crypto::wrap_master_key(master_key, password_key);
+  manifest.salt = crypto::base64_encode({salt.data(), salt.size()});
+  manifest.nonce = std::move(sealed.nonce);
+  manifest.wrapped = std::move(sealed.box);
+  return ok_status();
+}  // the password key is wiped here
+
+// Seals the master key under the recovery key, which is random already and is used directly, with
+// no password derivation.
+void seal_with_recovery_key(crypto::Manifest& manifest, const SecretBytes& master_key,
+                            const SecretBytes& recovery_key) {
+  crypto::WrappedKey sealed = crypto::wrap_master_key(master_key, recovery_key);
+  manifest.recovery_nonce = std::move(sealed.nonce);
+  manifest.recovery_wrapped = std::move(sealed.box);
+}
+
+// Opens the database of the finished vault at `vault_dir`. The key moves into the vault; no other
+// copy is left.
+Result<db::OpenVault> open_existing_vault(const fs::path& vault_dir, SecretBytes master_key,
+                                          crypto::Manifest manifest) {
+  ODL_ASSIGN_OR_RETURN(db::Connection connection,
+                       db::open_database(files::database_file(vault_dir), master_key, db::OpenMode::existing));
+  return db::OpenVault(vault_dir, std::move(connection), std::move(master_key), std::move(manifest));
+}
 
 // Builds the whole vault in `staging`: files/, vault.json, journal.db.
 Status build_staged_vault(const fs::path& staging, const crypto::Manifest& manifest,
@@ -43,9 +73,24 @@
   ODL_ASSIGN_OR_RETURN(db::Connection connection,
                        db::open_database(files::database_file(staging), master_key, db::OpenMode::create));
   ODL_TRY(db::build_new_schema(connection, recovery_key.view(), checks.task_store));
-  // Closed before create_vault moves the folder; the database is opened again under its final
-  // path.
+  // Closed before the folder is moved; the database is opened again under its final path.
   connection.close();
+  return ok_status();
+}
+
+// Builds the vault in a staging folder and moves it to `vault_dir`. Staging sits beside the final
+// folder, so the move is a rename within one parent and vault_dir does not show a half-built vault.
+Status place_new_vault(const fs::path& vault_dir, const crypto::Manifest& manifest,
+                       const SecretBytes& master_key, const SecretString& recovery_key,
+                       const DatabaseChecks& checks) {
+  ODL_ASSIGN_OR_RETURN(const fs::path parent, files::parent_folder(vault_dir));
+  ODL_TRY(files::create_folders(parent));
+  // Removed with everything in it on any failure before the move.
+  ODL_ASSIGN_OR_RETURN(files::TempDir staging, map_temp_dir_error(files::TempDir::create_in(parent)));
+  ODL_TRY(build_staged_vault(staging.path(), manifest, master_key, recovery_key, checks));
+  ODL_TRY(files::replace_file_with_retry(staging.path(), vault_dir));
+  // The folder now lives at vault_dir, so the temporary folder's clean-up has to be called off.
+  staging.release();
   return ok_status();
 }
 
@@ -67,50 +112,23 @@
 
   SecretBytes master_key = crypto::random_secret(crypto::kKeySize);
   SecretBytes recovery_key = crypto::random_secret(crypto::kKeySize);
-  const SecretBytes salt = crypto::random_secret(crypto::kSaltSize);
-  const SecretBytes nonce = crypto::random_secret(crypto::kNonceSize);
-  const SecretBytes recovery_nonce = crypto::random_secret(crypto::kNonceSize);
 
-  ODL_ASSIGN_OR_RETURN(SecretBytes password_key,
-                       crypto::derive_password_key(password, {salt.data(), salt.size()}, cost));
   crypto::Manifest manifest;
   manifest.version = crypto::kManifestVersion;
-  manifest.salt = base64(salt);
-  // The same master key is sealed here and again below, each time with its own key and nonce, so
-  // either credential opens the vault without the other. The recovery key is random already and is
-  // used directly, with no password derivation.
-  crypto::WrappedKey sealed =
-      crypto::wrap_master_key(master_key, password_key, {nonce.data(), nonce.size()});
-  manifest.nonce = std::move(sealed.nonce);
-  manifest.wrapped = std::move(sealed.box);
-  crypto::WrappedKey recovery_sealed =
-      crypto::wrap_master_key(master_key, recovery_key, {recovery_nonce.data(), recovery_nonce.size()});
-  manifest.recovery_nonce = std::move(recovery_sealed.nonce);
-  manifest.recovery_wrapped = std::move(recovery_sealed.box);
+  // The same master key is sealed twice, each time with its own key and nonce, so either
+  // credential opens the vault without the other.
+  ODL_TRY(seal_with_password(manifest, master_key, password, cost));
+  seal_with_recovery_key(manifest, master_key, recovery_key);
 
   // The text has to be made before recovery_key is cleared: from here on it is the only form of
   // the key, stored with the new schema and returned to the caller.
   SecretString recovery_text = crypto::format_recovery_key(recovery_key);
-  password_key.clear();
   recovery_key.clear();
 
-  // Staging sits beside the final folder, so the move is a rename within one parent and vault_dir
-  // does not show a half-built vault.
-  ODL_ASSIGN_OR_RETURN(const fs::path parent, files::parent_folder(vault_dir));
-  ODL_TRY(files::create_folders(parent));
-  {
-    // Removed with everything in it on any failure before the move.
-    ODL_ASSIGN_OR_RETURN(files::TempDir staging, map_temp_dir_error(files::TempDir::create_in(parent)));
-    ODL_TRY(build_staged_vault(staging.path(), manifest, master_key, recovery_text, checks));
-    ODL_TRY(files::replace_file_with_retry(staging.path(), vault_dir));
-    // The folder now lives at vault_dir, so the temporary folder's clean-up has to be called off.
-    staging.release();
-  }
-
-  ODL_ASSIGN_OR_RETURN(db::Connection connection,
-                       db::open_database(files::database_file(vault_dir), master_key, db::OpenMode::existing));
-  return CreatedVault{db::OpenVault(vault_dir, std::move(connection), std::move(master_key), std::move(manifest)),
-                      std::move(recovery_text)};
+  ODL_TRY(place_new_vault(vault_dir, manifest, master_key, recovery_text, checks));
+  ODL_ASSIGN_OR_RETURN(db::OpenVault vault,
+                       open_existing_vault(vault_dir, std::move(master_key), std::move(manifest)));
+  return CreatedVault{std::move(vault), std::move(recovery_text)};
 }
 
 Result<db::OpenVault> unlock_vault(const fs::path& vault_dir, std::string_view credential, bool recovery,
@@ -121,10 +139,8 @@
   ODL_TRY(crypto::start_crypto());
   ODL_ASSIGN_OR_RETURN(crypto::Manifest manifest, crypto::read_vault_file(vault_dir));
   ODL_ASSIGN_OR_RETURN(SecretBytes master_key, crypto::unwrap_master_key(manifest, credential, recovery, cost));
-  ODL_ASSIGN_OR_RETURN(db::Connection connection,
-                       db::open_database(files::database_file(vault_dir), master_key, db::OpenMode::existing));
-  // The key moves into the vault; no other copy is left.
-  db::OpenVault vault(vault_dir, std::move(connection), std::move(master_key), std::move(manifest));
+  ODL_ASSIGN_OR_RETURN(db::OpenVault vault,
+                       open_existing_vault(vault_dir, std::move(master_key), std::move(manifest)));
   ODL_TRY(upgrade_schema(vault, checks));  // a failure drops the vault
   tidy_vault_folder(vault_dir, vault.connection, opened_at);
   return vault;
@@ -161,17 +177,7 @@
 Status change_password(db::OpenVault& vault, std::string_view password, const crypto::PasswordCost& cost) {
   crypto::Manifest changed = vault.manifest;
   if (!is_long_enough(password)) return fail(kShortPasswordText);
-  const SecretBytes salt = crypto::random_secret(crypto::kSaltSize);
-  const SecretBytes nonce = crypto::random_secret(crypto::kNonceSize);
-  {
-    ODL_ASSIGN_OR_RETURN(SecretBytes password_key,
-                         crypto::derive_password_key(password, {salt.data(), salt.size()}, cost));
-    crypto::WrappedKey sealed =
-        crypto::wrap_master_key(vault.master_key, password_key, {nonce.data(), nonce.size()});
-    changed.salt = base64(salt);
-    changed.nonce = std::move(sealed.nonce);
-    changed.wrapped = std::move(sealed.box);
-  }  // the password key is wiped here
+  ODL_TRY(seal_with_password(changed, vault.master_key, password, cost));
   // The file is written first: if that fails, the open vault keeps the manifest that matches the
   // old password.
   ODL_TRY(crypto::write_vault_file(vault.vault_dir, changed));
